Application::SystemLanguage only understands locale names in one exact spelling. "zh_Hant_TW" comes back as plain "Chinese" although it names its script, "zh_tw" does too, and "ko-KR" or "KO_KR" falls back to "English". The Mandarin and Cantonese codes "cmn" and "yue" also end up as "English".

Please make it accept any letter case, hyphens as well as underscores, and a script and region together. A named Hans or Hant should beat the region; otherwise the region should decide. Treat "cmn" and "yue" as Chinese. Players should get their own language at first start, and conventional names must keep their present results.

SystemLanguage picks one locale string from the environment and then takes it apart with two substring operations. The language code is everything before the first '_', '.' or '@', and the region is everything between the first '_' and the next '.' or '@'. Both are then compared exactly as they were written. That works for the usual "ko_KR.UTF-8" shape, but it leaves no room for a name with more than two parts, for another separator, or for another letter case.

The three-part case is the most awkward one, because the code half supports it. The region test already accepts "Hant" and "Hans", so somebody has thought of names that state the script. With "zh_Hant_TW.UTF-8", however, the code becomes "zh" and the region becomes "Hant_TW". That string equals none of the accepted values, so the function returns "Chinese", whose meaning here is that the script is unknown. The name states the script and a matching region, and we still report that we cannot tell.

The other spellings fail more quietly. For "ko-KR.UTF-8" the search for '_', '.' or '@' stops at the dot, so the code is "ko-KR". No entry in the table has a hyphen in its code, and the function ends in "English". "KO_KR" fails for the same reason, since "KO" is not "ko". A lower-case region only hurts Chinese: "zh_tw" gives the region "tw", which is not "TW", and the result is "Chinese" again.

The result matters beyond this function. GameSaveSystem passes it to LanguageTable::ForSystemLanguage, so a wrong name here probably means a wrong initial game language. How that function treats plain "Chinese" still has to be checked, but it cannot recover a script that has already been thrown away.

I could extend the existing conditions with more literals, such as "Hant_TW", "Hant_HK" and their lower-case forms. That multiplies scripts by regions by spellings, and it does nothing for the hyphen in other languages. Parsing the name once into a language, a script and a region is cleaner, because each later comparison then looks at one normalised value. I put this in ParseLocale, which returns a small LocaleName struct, and I leave the choice of environment variable as it is.

ParseLocale first cuts the text at '.' or '@', and the order matters. "UTF-8" contains a hyphen, so splitting on hyphens before dropping the codeset would produce bogus parts. Next it lowers the letters A to Z by hand. I avoid std::tolower because it depends on the active C locale, and Turkish, which is one of our table entries, has its own rule for the letter I. A parser for language codes should not change its answer with the language it is parsing.

The remaining parts are told apart by length. A four-character part is the script if neither a script nor a region has been found yet, and the first two-character part is the region. Parts of any other length are skipped. This matches the conventional order of language, script and region, and it means that a trailing variant no longer hides the region. "zh_Hant" without a region still gives "ChineseTraditional", now through the script field instead of the region comparison.

For Chinese, a named script has to win over the region. "zh_Hans_HK" asks for simplified characters in a region whose default is traditional, and looking at the region first would contradict the user. Today this name returns "Chinese"; with ChineseName it returns "ChineseSimplified". If the script is absent or is neither "hans" nor "hant", the region decides with the same groups as now: TW, HK and MO are traditional, CN and SG are simplified. Anything else, including bare "zh", stays "Chinese", because guessing would remove the distinction that this value exists for.

I also accept "cmn" and "yue" next to "zh". These are the codes for Mandarin and Cantonese, and "yue_HK" currently reaches the final return and gives "English". Under the new rule its language is "yue" and its region is "hk", so it returns "ChineseTraditional". Without a script or a known region these two codes yield "Chinese", just as "zh" does. I do not add rows to the table, since a new language name would need a matching decision in whatever consumes it.

Running the first examples through the new code gives the wanted answers. "zh_Hant_TW.UTF-8" is cut and lowered to "zh_hant_tw", which splits into "zh", "hant" and "tw", and the script yields "ChineseTraditional". "ko-KR.UTF-8" becomes "ko-kr", so the language is "ko" and the table returns "Korean". An empty locale produces three empty fields, matches nothing and still returns "English". "C.UTF-8" becomes "c" and ends in the same place.

A test should set LC_ALL, because it takes precedence over the other two variables, and restore the environment afterwards. It should pin "zh_Hant_TW", "zh_Hans_HK", "zh_tw", "ko-KR", "KO_KR" and "yue_HK", and next to them the conventional "zh_CN.UTF-8", "zh_Hant", "zh" and "ko_KR.UTF-8", whose results must not move. A name with a modifier, such as "zh_TW@stroke", is worth including too, since it shows that the part after '@' has no influence. The function keeps its signature and its set of return values, so callers need no change.

@@ -1,7 +1,9 @@
 #include "engine/Application.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -12,6 +14,47 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / fallbackUnderHome / "ringhold";
   return std::filesystem::temp_directory_path() / "ringhold";
+}
+
+// A locale name such as "zh_Hant_TW.UTF-8" taken apart. Every part is lower case, and a
+// part that the name leaves out is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Reads "language[_script][_region]" in any letter case, with '_' or '-' between the parts.
+// The codeset (after '.') and the modifier (after '@') are dropped.
+LocaleName ParseLocale(std::string text) {
+  text = text.substr(0, text.find_first_of(".@"));
+  // Not std::tolower: it follows the C locale, and Turkish has its own rule for 'I'.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  LocaleName name;
+  std::size_t end = text.find_first_of("_-");
+  name.language = text.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = text.find_first_of("_-", start);
+    const std::string part = text.substr(start, end - start);
+    // Script codes have four letters and stand before the region, which has two.
+    if (part.size() == 4 && name.script.empty() && name.region.empty()) name.script = part;
+    if (part.size() == 2 && name.region.empty()) name.region = part;
+  }
+  return name;
+}
+
+// "ChineseSimplified", "ChineseTraditional" or plain "Chinese" (script unknown). A named
+// script decides, since a region may use either ("zh_Hans_HK"); otherwise the script
+// follows from the region. Plain "zh" does not tell.
+std::string ChineseName(const LocaleName& name) {
+  if (name.script == "hant") return "ChineseTraditional";
+  if (name.script == "hans") return "ChineseSimplified";
+  if (name.region == "tw" || name.region == "hk" || name.region == "mo") return "ChineseTraditional";
+  if (name.region == "cn" || name.region == "sg") return "ChineseSimplified";
+  return "Chinese";
 }
 
 struct AppState {
@@ -59,8 +102,7 @@
 }
 
 std::string Application::SystemLanguage() {
-  // LC_ALL wins over LC_MESSAGES over LANG, as the C library resolves them. Chinese comes
-  // back as "ChineseSimplified", "ChineseTraditional" or plain "Chinese" (script unknown).
+  // LC_ALL wins over LC_MESSAGES over LANG, as the C library resolves them.
   std::string locale;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* v = std::getenv(var); v && *v) {
@@ -68,9 +110,7 @@
       break;
     }
   }
-  std::string code = locale.substr(0, locale.find_first_of("_.@"));
-  std::string region;
-  if (auto u = locale.find('_'); u != std::string::npos) region = locale.substr(u + 1, locale.find_first_of(".@", u) - u - 1);
+  const LocaleName name = ParseLocale(std::move(locale));
   struct Entry { const char* code; const char* name; };
   static const Entry table[] = {
       {"en", "English"},    {"ko", "Korean"},     {"ja", "Japanese"},  {"de", "German"},
@@ -79,14 +119,10 @@
       {"tr", "Turkish"},    {"ar", "Arabic"},     {"pl", "Polish"},    {"nl", "Dutch"},
       {"ms", "Malay"},
   };
-  if (code == "zh") {
-    // The script follows from the region (or is named); plain "zh" does not tell.
-    if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return "ChineseTraditional";
-    if (region == "CN" || region == "SG" || region == "Hans") return "ChineseSimplified";
-    return "Chinese";
-  }
+  // Mandarin ("cmn") and Cantonese ("yue") have codes of their own beside "zh".
+  if (name.language == "zh" || name.language == "cmn" || name.language == "yue") return ChineseName(name);
   for (const Entry& e : table)
-    if (code == e.code) return e.name;
+    if (name.language == e.code) return e.name;
   return "English";
 }
 
